A slow progress callback can stall a whole job. While one worker is inside it, the next worker with something to report waits for it, and that wait blocks every other worker that updates its fraction, even by too little to be reported. The combining tools have a different problem: ticks from two threads can call the front end at the same time, or with the lower count last. Workers should carry on with their files while the front end is busy. Both paths should deliver every report one call at a time, in the order made.

The header promises that a `ProgressReport` is called from any thread, one call at a time and in the order the reports were made. Two pieces of code here have to keep that promise: `PartialProgress` for the per-file path, and the `tick` lambda in `run` for the tools that write one combined document. The first keeps it at a cost that falls on the workers. The second does not keep it once ticks come from more than one thread.

In `PartialProgress`, `send` takes `m_reportOrder` while the caller still holds `m_lock`, then releases `m_lock` and calls the front end. That hand-over makes the order right. The catch is what happens when `m_reportOrder` is already taken: the second reporter waits for it with `m_lock` in its hands. From then on every `fileReported` and every `fileFinished` blocks on `m_lock`, although `m_lock` is only meant to protect a little arithmetic.

Take three workers and a callback that is busy redrawing. Worker A is inside the callback and holds `m_reportOrder`. Worker B raises the overall fraction from 0.25 to 0.26, which is more than `reportStep`, so it enters `send` and waits while holding `m_lock`. Worker C then reports a rise of 0.001. The threshold would drop that report, but C can't even reach the comparison until A's callback returns. One slow redraw therefore stops all three files.

The combined path has the opposite weakness. `Counter` locks only the increment, and `progress` is called after that lock is gone. Suppose a job has four files and two threads tick together. One gets 1, the other gets 2, and nothing prevents the second from calling first, so the front end can see 2 of 4 at 0.5 followed by 1 of 4 at 0.25. The two calls can also overlap. Whether the present writers tick from several threads still has to be checked, but a locked counter only makes sense if they may.

Both problems come from tying the order of reports to the thread that makes them. I want to separate the two steps. A report gets its place in the order while the numbers are being computed, which is quick, and it is delivered later by whichever thread is free to do so. A small `ReportQueue` holds the waiting reports and a flag that says whether some thread is delivering. The per-file and the combined path can both use it, so the ordering rule exists once.

The queue has two operations because they belong on different sides of the caller's lock. `add` runs while the caller still holds the lock under which it read the numbers, so the queue order is the order of the numbers. `deliver` runs after that lock is released. If another thread is already delivering, it returns at once. Otherwise it takes reports from the front and calls the front end with no lock held, until the queue is empty.

The point to get right is the last moment of a delivery. A report must not be left behind because its maker saw a delivery in progress while the deliverer had already decided to stop. The check for an empty queue and the clearing of `m_delivering` happen under the same lock, without a gap. A report added before that check is picked up by the deliverer. A report added after it finds `m_delivering` false when its own thread calls `deliver`, so that thread delivers it.

Simpler changes don't hold up as well. Releasing `m_lock` before taking `m_reportOrder` would stop the pile-up, but two workers could then swap places between the locks and "2/3" could arrive after "3/3". Holding one lock across the callback would fix the combined path and bring the stall there as well. A dedicated delivery thread would work, but it adds a thread to start and join for each job, even for a single small file, and the workers can do the job themselves.

I considered letting a newer report replace one that is still waiting, which would keep the queue short for a very slow front end. I decide against it, because front ends may count on one report per finished file, and the thinning to half a percent already limits the rest. The number waiting stays modest: roughly two hundred threshold steps plus the finished files on the per-file path, and one report per tick on the combined path.

The cost of this design is that one worker can spend a while delivering reports that others made. With a slow callback, that worker's own file waits. This is still better than today, where the same callback can hold every worker. The header's advice to keep the callback quick, because the next report waits for it, remains true as written, so the advice needs no change.

There is one timing difference. Today a worker comes back from `fileFinished` only after its own report has been delivered. With the queue it may return earlier, and another thread delivers the report. Nothing is lost at the end of a job, since a delivering worker leaves `deliver` only when the queue is empty, and `runEach` probably joins its workers before it returns. With a single worker nothing changes: each report is delivered on the spot by the thread that made it.

A callback that throws needs some care. Today `m_reportOrder` is released during unwinding and the exception reaches the worker. With a flag instead of a lock, an exception would leave `m_delivering` set and no later report would ever be delivered. So `deliver` clears the flag under its lock and rethrows, and whatever still waits goes out with the next report. An empty `ProgressReport` must also stay allowed, so `add` ignores the report when there is nothing to call.

For the combined path, `CombinedProgress` replaces `Counter`. It counts and queues under one lock, so tick 1 is always queued before tick 2, and it keeps the present numbers: the count of ticks, the number of files, and their ratio capped at 1.0. I leave these ticks unthinned, as they are now. The lambda still waits while the job is paused and still returns false after a stop, so writers get the same answer from a tick as before.

A test should block the callback inside its first report and check that two other workers can still finish their files, which the present locks make impossible once one of them has something to report. After the callback is released, the finished counts must arrive in rising order, with one final report per file and no overlapping calls. Another test could make the callback throw once and check that later reports still arrive. For a combined job of two files, the reports should be 1 of 2 at 0.5 and then 2 of 2 at 1.0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,14 +21,64 @@
 constexpr const char* stoppedMessage = "Stopped";
 constexpr double reportStep = 0.005;
 
+// The reports of one run on their way to the front end, handed over one at a time and in the
+// order they were added. A thread that finds nobody delivering delivers all that waits, with no
+// lock held during the callback. So a slow front end holds up one thread at most: the others
+// leave their report here and go back to their files.
+class ReportQueue {
+public:
+    ReportQueue(int total, const Processor::ProgressReport& report) : m_total(total), m_report(report) {}
+
+    // Call while still holding the lock the numbers were read under: that makes the order of
+    // the queue the order of the numbers.
+    void add(int finished, double fraction) {
+        if (!m_report) return;
+        std::lock_guard guard(m_lock);
+        m_waiting.push_back({finished, fraction});
+    }
+
+    // Call once that lock is let go. Returns at once while another thread is delivering: that
+    // thread takes along whatever was added meanwhile.
+    void deliver() {
+        std::unique_lock guard(m_lock);
+        if (m_delivering) return;
+        m_delivering = true;
+        while (!m_waiting.empty()) {
+            const Report next = m_waiting.front();
+            m_waiting.pop_front();
+            guard.unlock();
+            try {
+                m_report(next.finished, m_total, next.fraction);
+            } catch (...) {
+                guard.lock();
+                m_delivering = false;  // or no later report would ever be delivered
+                throw;
+            }
+            guard.lock();
+        }
+        m_delivering = false;
+    }
+
+private:
+    struct Report {
+        int finished;
+        double fraction;
+    };
+
+    const int m_total;
+    const Processor::ProgressReport& m_report;
+    std::mutex m_lock;
+    std::deque<Report> m_waiting;
+    bool m_delivering = false;
+};
+
 // The run's overall progress: finished files count whole, running files by their own fraction.
-// Reports are thinned to rises of half a percent, plus one per finished file. The callback runs
-// outside the progress lock but under a second one taken before the first is let go, so reports
-// reach the front end in the order they were made ("2/3" never after "3/3") while a worker
-// still never waits for another worker's arithmetic.
+// Reports are thinned to rises of half a percent, plus one per finished file. They are queued
+// under the progress lock and delivered outside it, so they reach the front end in the order
+// they were made ("2/3" never after "3/3") and the lock only ever covers arithmetic.
 class PartialProgress {
 public:
-    PartialProgress(int total, const Processor::ProgressReport& report) : m_total(total), m_report(report) {}
+    PartialProgress(int total, const Processor::ProgressReport& report) : m_reports(total, report), m_total(total) {}
 
     void fileReported(std::size_t index, double fraction) {
         if (std::isnan(fraction)) fraction = 0;
@@ -39,7 +90,9 @@
         // rounding (0.255 − 0.25 is not exactly 0.005 in binary).
         if (current - m_reported < reportStep - 1e-12) return;
         m_reported = current;
-        send(guard, m_done, current);
+        m_reports.add(m_done, current);
+        guard.unlock();
+        m_reports.deliver();
     }
 
     void fileFinished(std::size_t index) {
@@ -48,16 +101,12 @@
         const int done = ++m_done;
         const double current = this->current();
         m_reported = current;
-        send(guard, done, current);
+        m_reports.add(done, current);
+        guard.unlock();
+        m_reports.deliver();
     }
 
 private:
-    void send(std::unique_lock<std::mutex>& guard, int done, double current) {
-        std::lock_guard order(m_reportOrder);
-        guard.unlock();
-        if (m_report) m_report(done, m_total, current);
-    }
-
     double current() const {
         double sum = m_done;
         for (const auto& [index, fraction] : m_fractions) sum += fraction;
@@ -65,25 +114,32 @@
     }
 
     std::mutex m_lock;
-    std::mutex m_reportOrder;
+    ReportQueue m_reports;
     const int m_total;
     std::map<std::size_t, double> m_fractions;
     int m_done = 0;
     double m_reported = 0;
-    const Processor::ProgressReport& m_report;
 };
 
-// Counts the progress ticks of the combined path.
-class Counter {
+// The progress of the combined path: one report per tick. A tick is counted and queued in one
+// locked step, so ticks from several threads are reported in the order they were counted.
+class CombinedProgress {
 public:
-    int increment() {
-        std::lock_guard guard(m_lock);
-        return ++m_value;
+    CombinedProgress(int total, const Processor::ProgressReport& report) : m_reports(total, report), m_total(total) {}
+
+    void ticked() {
+        std::unique_lock guard(m_lock);
+        ++m_ticks;
+        m_reports.add(m_ticks, std::min(static_cast<double>(m_ticks) / m_total, 1.0));
+        guard.unlock();
+        m_reports.deliver();
     }
 
 private:
-    int m_value = 0;
     std::mutex m_lock;
+    ReportQueue m_reports;
+    const int m_total;
+    int m_ticks = 0;
 };
 
 bool isCombining(Tool tool, const ToolOptions& options) {
@@ -255,11 +311,9 @@
 
     if (isCombining(tool, options)) {
         const std::filesystem::path owner = singleRootFolder(roots).value_or(files.front());
-        Counter counter;
-        const int total = static_cast<int>(files.size());
+        CombinedProgress combinedProgress(static_cast<int>(files.size()), progress);
         auto tick = [&]() {
-            const int ticks = counter.increment();
-            if (progress) progress(ticks, total, std::min(static_cast<double>(ticks) / total, 1.0));
+            combinedProgress.ticked();
             jobControl.waitWhilePausedBlocking();
             return !jobControl.isCancelled();
         };
